When a rotation in LoggerAgentFile is cut short by an exception, the agent never recovers. It stays in its checking or rotating phase, so later lines skip both the rotation check and the named lock. If the rotation had already taken that lock, other processes cannot write to the file until this process ends. The exception also reaches the caller of writeLine. An interrupted rotation should count as a failed one: noted in the log where possible, with the phase restored, the named lock released and the pending line still attempted. Normal rotations and failed renames must keep their current texts and results.

The agent has two pieces of state that must always be undone: the phase in state_ and the named cross-process lock in fileLock_. Today each function undoes them by hand. checkRotation sets kChecking at the top and kIdle at the bottom, and rotate takes the lock, sets kRotating, and resets both in its last two statements. That only works if nothing between those points throws.

Several things there can throw. Every note is built by string concatenation, which can raise std::bad_alloc, and rotatedName does more string work on top of reading a resource. Waiting for the lock is another candidate, because lockFile calls platform::sleepMs, which goes through a replaceable sleeper in tests. writeText catches its own failures, but it calls checkRotation before its try block, so an exception from the rotation passes straight through writeText and out of writeLine. The LoggerAgent interface promises false for a lost line, so callers have no reason to expect that.

The lasting damage is worse than the one exception. Suppose app.log is due for rotation and rotatedName throws std::bad_alloc. Under the present lines state_ stays at kRotating, which is 2, and fileLock_ still points at a held Monopoly. On the next writeLine, idle is false, so the agent neither checks rotation nor takes the lock. Its own lines still reach the file, but it never rotates again.

Other processes fare worse. Their lockFile makes kLockAttempts tries against a mutex that this process holds and does not release, then returns false, and writeText reports each line as lost. A named Monopoly is freed by the system only when its holder ends, so this lasts for the life of the process.

openFile and writeText are better off, because they have catch blocks that release the lock. But they show the same hand-written pattern: openFile has a catch whose only job is to reset kHeader, unlock and rethrow, and writeText unlocks once on success and once on failure. I could add a third such catch to rotate and a fourth to checkRotation, but then each new exit path would have to remember the same two steps. I prefer to tie both pieces of state to scopes and use that in all four functions.

Two small helpers in the anonymous namespace are enough. PhaseScope takes a reference to state_, stores the previous value, sets the new phase and restores the old one in its destructor. ScopeExit runs a given action in its destructor. Neither needs access to private members, since the member functions pass in the reference or a lambda that calls unlockFile, so the class declaration stays as it is. ScopeExit swallows an exception from its action, because a throw from a destructor would terminate the process.

Order matters in rotate. The lock scope is created only after lockFile succeeds, and the phase scope comes after it. Destruction runs in reverse, so the phase goes back to kChecking first and the lock is released second. The scope in checkRotation then restores kIdle. This also makes the explicit state_ = kIdle on the refused-lock path unnecessary, because a plain return is now correct.

In openFile the lock has to be released before the LogOpened resource is stored, as happens now. A scope that lasted to the end of the function would hold the lock across setResource, so I put the open, the header and the first computeNextRotation in an inner block. The header's phase gets a narrower scope inside the idle branch, so state_ is back to kIdle before the rotation instant is computed.

Restoring state is not sufficient on its own. If rotate only let the exception escape into a catch in checkRotation, a size or time condition would still hold on the next write, and every line could produce another set of rotation notes. A failed rename already has an answer: it adds 0.25 to sizeFactor_, and its error note reopens the file, which recomputes the rotation instant. I want an interrupted rotation to follow the same path.

So rotate runs the steps up to and including the move inside a try and records whether the move succeeded. If it did not, the cause is either the system error number, as today, or the text of the exception. The move is the last step that decides success, so an exception can never be mistaken for a completed rotation. The failure path then calls closeLocked. After a failed rename open_ is already false and the call does nothing. After an earlier exception it closes the file, so that the error note reopens it in the same way.

With app.log again, the new lines give this. rotatedName throws, sizeFactor_ goes from 1.0 to 1.25, and the file gets a closing note with the reason "Log file rotation failed". "Log file rotation error. (std::bad_alloc)" follows, with the exact text depending on the standard library. state_ is then 0 and fileLock_ is null, so the waiting line goes through writeText as an ordinary idle write. For comparison, a rename that fails with system error 32 gives "Log file rotation error. (32)" and the same step of 0.25 under both the present and the new lines.

The failure path can itself run out of memory while it builds its note. For that reason checkRotation keeps an outer catch as well: by the time it runs, both scopes have already been unwound, and the line is still attempted. In that case no error note appears, which I accept, since there may be no memory to write one. The init flag needs no special treatment, because the following idle write clears it just as it does after a failed rename.

lockFile and unlockFile need a matching correction. lockFile holds the new Monopoly in a raw pointer while it retries, so a throw during the wait leaks it. A std::unique_ptr that is released into fileLock_ on success fixes that and removes the manual delete. unlockFile should clear fileLock_ before it calls relax, so that the member never points at an object that is about to be deleted, whatever relax does.

A test can provoke this without exhausting memory. Open a file, request an init rotation, hold the same lock name through another Monopoly and install a sleeper that throws. At present the exception leaves writeLine and the agent is stuck in kChecking. Afterwards writeLine should return false, because the line cannot get the lock either, and once the other holder lets go, the next writeLine should rotate and return true. The existing cases for a successful rotation and a failed rename should pass with their texts unchanged. A case where rotatedName throws needs an allocation failure injected, so it probably requires a replaced operator new.

@@ -6,12 +6,17 @@
  * file with a header on first use. state_ marks the header, checking and rotating phases; writes
  * made in those phases skip the rotation check and the named lock, which the outer step already
  * holds. The rotation counter and the first open time persist in SystemInfo resources named after
- * the base name.
+ * the base name. Phase and named lock are tied to scopes, so an exception undoes both; a rotation
+ * that an exception cuts short counts as a failed one, and the line that triggered it is still
+ * attempted.
  */
 #include "logger/LoggerAgentFile.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "common/FileBase.h"
 #include "common/FileOps.h"
@@ -61,6 +66,39 @@
   return s;
 }
 
+// Sets the agent's phase for one scope and puts the previous phase back on
+// every way out, an exception included.
+class PhaseScope {
+ public:
+  PhaseScope(int& state, int phase) : state_(state), before_(state) { state_ = phase; }
+  ~PhaseScope() { state_ = before_; }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  int& state_;
+  const int before_;
+};
+
+// Runs an action when its scope ends; used to release the named lock.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    try {
+      action_();
+    } catch (...) {
+      // Destructors never throw.
+    }
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
+
 std::string nowText() {
   return DateTime().toString(false, false);
 }
@@ -142,26 +180,25 @@
 }
 
 bool LoggerAgentFile::lockFile() {
-  Monopoly* named = new (std::nothrow) Monopoly(lockName_);
+  std::unique_ptr<Monopoly> named(new (std::nothrow) Monopoly(lockName_));
   if (named == nullptr) return false;
   // A fresh Monopoly per lock; on success it passes to fileLock_, which unlockFile releases and
   // deletes.
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     if (named->enforce()) {
-      fileLock_ = named;
+      fileLock_ = named.release();
       return true;
     }
     platform::sleepMs(kLockPauseMs);
   }
-  delete named;
   return false;
 }
 
 void LoggerAgentFile::unlockFile() {
-  if (fileLock_ == nullptr) return;
-  fileLock_->relax();
-  delete fileLock_;
+  // fileLock_ is cleared first, so it never points at a deleted lock.
+  const std::unique_ptr<Monopoly> named(fileLock_);
   fileLock_ = nullptr;
+  if (named != nullptr) named->relax();
 }
 
 bool LoggerAgentFile::writeText(const std::string& text, bool inner) {
@@ -183,15 +220,16 @@
   try {
     if (!open_ && !openFile()) return false;
     if (idle && !lockFile()) return false;
+    const ScopeExit release([this, idle] {
+      if (idle) unlockFile();
+    });
     file_->seek(0, 2);
     file_->write(text + kCrLf);
     if (idle) s.initFlag.store(false);
     file_->flush();
-    if (idle) unlockFile();
     return true;
   } catch (...) {
-    // On any failure the named lock is still released and the line is reported lost.
-    if (idle) unlockFile();
+    // The scopes have released the named lock by now; the line is reported lost.
     return false;
   }
 }
@@ -213,30 +251,28 @@
     s.initFlag.store(false);
   }
   if (idle && !lockFile()) return false;
-  try {
+  {
+    // The lock ends with this block, before the open time is stored. An exception goes on to
+    // writeText, which reports the line lost.
+    const ScopeExit release([this, idle] {
+      if (idle) unlockFile();
+    });
     file_->open(kOpenFlags);
     open_ = true;
     if (idle) {
       // kHeader makes the header an inner write, so it neither re-enters the rotation check nor
       // takes the named lock held here.
-      state_ = kHeader;
+      const PhaseScope header(state_, kHeader);
       writeText(std::string(kCrLf) + "Vemora VERSION(6.5.0.0) REVISION(21508)" + kCrLf +
                     "Opened log file \"" + FileUtils::fileName(path_) + "\". Time: " + nowText() +
                     " " + ZoneInfo::toString(ZoneInfo::local()),
                 true);
-      state_ = kIdle;
-    }
-  } catch (...) {
-    // State and lock are restored before rethrowing to writeText, which reports the line lost.
-    if (state_ == kHeader) state_ = kIdle;
-    if (idle) unlockFile();
-    throw;
-  }
-  if (!nextComputed_) {
-    nextComputed_ = true;
-    computeNextRotation();
-  }
-  if (idle) unlockFile();
+    }
+    if (!nextComputed_) {
+      nextComputed_ = true;
+      computeNextRotation();
+    }
+  }
   if (!existed) {
     SystemInfo::setResource(baseName() + "LogOpened", openTime_.toUtcString(true, false));
   }
@@ -248,13 +284,17 @@
 
 void LoggerAgentFile::checkRotation() {
   if (!open_ || state_ != kIdle) return;
-  state_ = kChecking;
-  std::string reason;
-  if (shouldRotate(reason)) {
-    writeText("\nRotate condition(s):" + reason, true);
-    rotate();
-  }
-  state_ = kIdle;
+  try {
+    const PhaseScope checking(state_, kChecking);
+    std::string reason;
+    if (shouldRotate(reason)) {
+      writeText("\nRotate condition(s):" + reason, true);
+      rotate();
+    }
+  } catch (...) {
+    // The scopes have restored the phase and released the named lock, so the waiting line is
+    // still attempted and later writes are checked again.
+  }
 }
 
 bool LoggerAgentFile::shouldRotate(std::string& reason) {
@@ -344,29 +384,39 @@
 void LoggerAgentFile::rotate() {
   // Holding the named lock first lets every rotation note and the rename run as inner writes;
   // without it the rotation is skipped until the next checked write.
-  if (!lockFile()) {
-    state_ = kIdle;
-    return;
-  }
-  state_ = kRotating;
-  writeText("\nRotation process started...", true);
-  const std::string oldPath = path_;
-  const std::string newName = rotatedName(oldPath);
-  writeText("Renaming file from \"" + oldPath + "\" to \"" + newName + "\".", true);
-  // The file is closed before the move; the notes after it reopen path_ without a header, since
-  // state_ is kRotating, and after a successful move that is a new file, which stores a fresh open
-  // time.
-  closeLocked("Rotating log file");
-  if (!FileUtils::move(oldPath, newName, true)) {
-    sizeFactor_ += 0.25;
-    writeText("Log file rotation error. (" + StringOps::fromUInt(platform::lastError()) + ")",
-              true);
-  } else {
+  if (!lockFile()) return;
+  const ScopeExit release([this] { unlockFile(); });
+  const PhaseScope rotating(state_, kRotating);
+  std::string newName;
+  std::string cause;
+  bool moved = false;
+  try {
+    writeText("\nRotation process started...", true);
+    const std::string oldPath = path_;
+    newName = rotatedName(oldPath);
+    writeText("Renaming file from \"" + oldPath + "\" to \"" + newName + "\".", true);
+    // The file is closed before the move; the notes after it reopen path_ without a header, since
+    // state_ is kRotating, and after a successful move that is a new file, which stores a fresh
+    // open time.
+    closeLocked("Rotating log file");
+    moved = FileUtils::move(oldPath, newName, true);
+    if (!moved) cause = StringOps::fromUInt(platform::lastError());
+  } catch (const std::exception& error) {
+    cause = error.what();
+  } catch (...) {
+    cause = "unknown exception";
+  }
+  if (moved) {
     sizeFactor_ = 1.0;
     writeText("Log continued from \"" + FileUtils::fileName(newName) + "\".", true);
-  }
-  state_ = kIdle;
-  unlockFile();
+    return;
+  }
+  // A failed rename and an exception end alike: the size limit grows, and the error note reopens
+  // the file, which also moves the next rotation instant. Only an exception before the close above
+  // leaves the file open here.
+  sizeFactor_ += 0.25;
+  closeLocked("Log file rotation failed");
+  writeText("Log file rotation error. (" + cause + ")", true);
 }
 
 // ---- process-wide settings ----
